Three groups of checks in the ApiClient tests stop short of what callers depend on. The refusal of non-finite values is tried with a NaN latitude only, although longitude and accuracy must be finite too. A memorial conflict is checked by its type and text, but not by the overlapping place a caller reads from the error, and the 400 answer on the same call is checked by text alone. The parsed protocol answer counts its controls but never looks at the control's values or the finish time. These cases should be covered so that a regression there fails a test.

The test for non-finite input sets `bad.lat` to NaN, expects an `ArgumentError` and expects that no request was recorded. That is one field and one kind of non-finite value. The contract of `upsertMemorial` is wider: it promises an `ArgumentError`, with nothing sent, for a position or accuracy that is not finite. A client that looked at the latitude alone would break that promise and still pass the test.

NaN and infinity both need a case, because a guard can easily catch one and miss the other. A range test written as two comparisons is false for NaN, so it lets NaN through while it refuses infinity. A test of whether a value equals itself does the opposite. I therefore give each of latitude, longitude and accuracy one NaN case and one infinite case. The longitude uses negative infinity, so that the sign is varied once as well.

I put these six cases in a table, as the neighbouring conflict test does, instead of writing six test functions. Each row changes one field and keeps the finite values 59.0 and 30.125 for the others, so a failure points to a single cause. The row's name goes into the failure message, because printing a NaN would not say which field held it. The test's name now mentions the accuracy, since the old one spoke of the position only.

Take an accuracy of infinity as an example. At present no assertion in this test covers it: the request carries a NaN latitude and no accuracy. In the new table the row has latitude 59.0, longitude 30.125 and an infinite accuracy, and it must give an `ArgumentError` with `transport.requests()` still empty. If one row did send a request, the later rows would report a non-empty list too, so the first name reported is the one to look at.

The conflict test has a similar gap. It asserts that the error is a `MemorialOverlapException` and compares `errorText()`, but it throws away the exception that `errorAs` returns. A caller that wants to show the overlapping place, or to offer to replace it, reads `overlap()`, not the message. The message carries the id, but nothing here shows that the accessor agrees with it.

I add the expected id to each row as an optional string, empty where the body gives no readable place. For the first body, whose overlap has the id "old", the present lines check only the text `MemorialOverlapException(old)`. The new ones also require `overlap()` to hold a place whose id is "old". For the numeric id 5 the text must still end in `(null)`, and `overlap()` must now be empty as well. I compare presence before ids, so that a missing place is an ordinary failure and not a read from an empty optional.

Deriving the expected id from the text column would avoid a new column, but the test would then have to parse the message it is checking. An explicit value is easier to read. I stop at the id and do not compare the coordinates of the overlapping place: the id is what tells a caller which stored place is in the way, and reading coordinates from a place is probably a matter for the model's own tests.

The 400 answer at the end of the same test is there to show that another status stays an ordinary `ApiException`, yet it compares only the string `ApiException(400): bad lat`. Any exception with that message would satisfy it. Callers branch on the type and on `statusCode()`, so I keep the text comparison, require the error to be an `ApiException`, and check that its status is 400. `MemorialOverlapException` derives from `KorvaltError` and not from `ApiException`, so the type check does separate the two.

In the protocol test the queued answer has `finishAtSec` 1800 and one control with order 1, code 31 and `fromStartSec` 300. The present assertions read the competition id, the group and the number of controls, and then move on to the request. A reader that swapped order and code, or treated the seconds as milliseconds, would still give one control and pass. The new checks expect `finishAt` to be 1800 seconds, and the control to have order 1, code 31 and `fromStart` of 300 seconds. The control's checks come after the size assertion, so `controls[0]` can be read.

I write the expected times as `std::chrono::seconds`, because the unit is what these checks must pin down, and chrono comparison converts to the finer unit without loss. The standard header `<limits>` is needed for infinity. Nothing in the client has to change: the expectations follow from the declared contract of `upsertMemorial`, the exceptions and the protocol result. Every assertion that exists in these tests today stays in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/tests/services/api_client_fixture.h"
 
@@ -107,36 +108,67 @@
     // text says null and the error type stays the same.
     const struct {
         const char* body;
+        std::optional<std::string> overlapId;
         const char* text;
     } cases[] = {
         {R"({"detail": {"code": "memorial_overlap", "overlap": {"id": "old", "lat": 1, "lon": 2}}})",
-         "MemorialOverlapException(old)"},
-        {"", "MemorialOverlapException(null)"},
-        {"<html>conflict</html>", "MemorialOverlapException(null)"},
-        {R"({"detail": "memorial_overlap"})", "MemorialOverlapException(null)"},
+         "old", "MemorialOverlapException(old)"},
+        {"", std::nullopt, "MemorialOverlapException(null)"},
+        {"<html>conflict</html>", std::nullopt, "MemorialOverlapException(null)"},
+        {R"({"detail": "memorial_overlap"})", std::nullopt, "MemorialOverlapException(null)"},
         {R"({"detail": {"overlap": {"id": 5, "lat": 1, "lon": 2}}})",
-         "MemorialOverlapException(null)"},
+         std::nullopt, "MemorialOverlapException(null)"},
     };
     for (const auto& c : cases) {
         transport.enqueueJson(409, c.body);
         const auto r = call<MemorialPlaceDto>([&](auto d) { client.upsertMemorial(oak(), d); });
-        ASSERT_TRUE(r.errorAs<MemorialOverlapException>()) << c.body << ": " << r.errorText();
+        const auto e = r.errorAs<MemorialOverlapException>();
+        ASSERT_TRUE(e.has_value()) << c.body << ": " << r.errorText();
         EXPECT_EQ(r.errorText(), c.text) << c.body;
+        // Callers read the place from the error, not from its text, so both must agree.
+        EXPECT_EQ(e->overlap().has_value(), c.overlapId.has_value()) << c.body;
+        if (e->overlap() && c.overlapId) {
+            EXPECT_EQ(e->overlap()->id, *c.overlapId) << c.body;
+        }
     }
     // Another error status on the same call stays an ordinary ApiException.
     transport.enqueueJson(400, R"({"detail": "bad lat"})");
-    EXPECT_EQ(call<MemorialPlaceDto>([&](auto d) { client.upsertMemorial(oak(), d); }).errorText(),
-              "ApiException(400): bad lat");
+    const auto refused = call<MemorialPlaceDto>([&](auto d) { client.upsertMemorial(oak(), d); });
+    EXPECT_EQ(refused.errorText(), "ApiException(400): bad lat");
+    const auto refusal = refused.errorAs<ApiException>();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->statusCode(), 400);
 }
 
 // No answer is queued, since no request may go out. The refusal must still arrive through the
 // callback, or call() would report that the operation never answered.
-TEST_F(MemorialApiTest, ANonFinitePositionIsRefusedBeforeSending) {
-    UpsertMemorialRequest bad = oak();
-    bad.lat = std::nan("");
-    const auto r = call<MemorialPlaceDto>([&](auto d) { client.upsertMemorial(bad, d); });
-    EXPECT_TRUE(r.errorAs<ArgumentError>()) << r.errorText();
-    EXPECT_TRUE(transport.requests().empty());
+TEST_F(MemorialApiTest, ANonFinitePositionOrAccuracyIsRefusedBeforeSending) {
+    const double nanValue = std::nan("");
+    const double infValue = std::numeric_limits<double>::infinity();
+    // Each row spoils one field. NaN and infinity are both tried, since a check that catches one
+    // can miss the other: NaN passes a range check made of two comparisons.
+    const struct {
+        const char* name;
+        double lat;
+        double lon;
+        std::optional<double> accuracyM;
+    } cases[] = {
+        {"lat NaN", nanValue, 30.125, std::nullopt},
+        {"lat infinite", infValue, 30.125, std::nullopt},
+        {"lon NaN", 59.0, nanValue, std::nullopt},
+        {"lon infinite", 59.0, -infValue, std::nullopt},
+        {"accuracy NaN", 59.0, 30.125, nanValue},
+        {"accuracy infinite", 59.0, 30.125, infValue},
+    };
+    for (const auto& c : cases) {
+        UpsertMemorialRequest bad = oak();
+        bad.lat = c.lat;
+        bad.lon = c.lon;
+        bad.accuracyM = c.accuracyM;
+        const auto r = call<MemorialPlaceDto>([&](auto d) { client.upsertMemorial(bad, d); });
+        EXPECT_TRUE(r.errorAs<ArgumentError>()) << c.name << ": " << r.errorText();
+        EXPECT_TRUE(transport.requests().empty()) << c.name;
+    }
 }
 
 TEST_F(ProtocolApiTest, SendsTheRequestAndReadsTheResult) {
@@ -151,7 +183,13 @@
     ASSERT_TRUE(r.ok()) << r.errorText();
     EXPECT_EQ(r.value().competitionId, "c7");
     EXPECT_EQ(r.value().result.groupId, "M21");
+    // The "...Sec" keys are seconds, whatever unit the result keeps.
+    EXPECT_EQ(r.value().result.finishAt, std::chrono::seconds(1800));
     ASSERT_EQ(r.value().result.controls.size(), 1u);
+    const ProtocolKp& control = r.value().result.controls[0];
+    EXPECT_EQ(control.order, 1);
+    EXPECT_EQ(control.code, 31);
+    EXPECT_EQ(control.fromStart, std::chrono::seconds(300));
     EXPECT_EQ(sent().method, "POST");
     EXPECT_EQ(sent().url, "http://lk.test/me/protocols/parse");
     EXPECT_EQ(sent().body,
